The check that a tool inherits only its standard streams has gaps. Any number of extra descriptors pointing under /proc passes as the folder `ls` opened for itself. A listing without descriptor 1 or 2 ends the test with an exception instead of a readable failure. The exit code of the streamed `ls` is ignored. Tighten these checks so that a leaked descriptor or broken listing is reported clearly.

The helper `expectOnlyStandardStreams` looks up descriptors 0, 1 and 2 and then walks the rest. For any descriptor above 2 it only asks whether the target starts with "/proc/". The comment there says that just the folder `ls` itself opened may appear, but the condition is weaker than that: it accepts every descriptor with such a target. A folder under /proc that the program had open and handed on would therefore look legitimate, and such a handle is plausible in code that lists its own descriptors in order to close them.

Take a listing with 0 on /dev/null, 1 and 2 on pipes, 3 on /proc/500/fd and 4 on /proc/400/fd. Today every expectation holds, although one of the last two was inherited. The target text cannot reliably separate the two, because a folder opened after the fork but before exec would carry the same pid as the one `ls` opens. The number of descriptors does separate them: three streams plus one folder make four, so a limit of four rejects this listing, which has five. I prefer an upper limit to an exact count, because the point is that nothing extra arrives, and the three streams are required separately anyway.

The second weakness is that only descriptor 0 is asserted to be present before `at(1)` and `at(2)` are called. For a listing cut off after the line "0 -> /dev/null", `at(1)` throws `std::out_of_range`. That exception leaves the test body, so the listing is not printed, and neither the streamed run nor the `::close` calls after it are reached. Requiring all three entries first turns this into an ordinary failure that names the missing descriptor and shows the listing. The helper returns at that point, and the test goes on to its remaining checks and its cleanup. The comparison of descriptor 0 should print the listing too, as its two neighbours already do.

The test body has matching gaps. It leaves /dev/null and a pipe open across exec, but nothing under /proc, so the stricter count has no inheritable descriptor of the confusing kind to guard against. Opening /proc/self/fd without close-on-exec supplies one, and it has to be closed at the end with the others. The streamed run also discards its `StreamResult`, while the collected run checks `exitCode`. If `ls` fails partway, the test should say so and print `stderrTail`, rather than leave the reader to infer it from an odd listing.

These expectations should hold with the runner as it stands. The test already demands that a plain descriptor and a pipe, both opened without close-on-exec, do not reach the tool, and a folder handle is most likely treated the same way, since nothing suggests that the runner selects descriptors by target. The existing checks on the targets stay in place, so a leaked pipe or /dev/null above descriptor 2 is still reported by its own number and target.

@@ -35,12 +35,18 @@
 
 void expectOnlyStandardStreams(const std::string& listing) {
     const auto descriptors = descriptorsOf(listing);
-    ASSERT_TRUE(descriptors.contains(0)) << listing;
-    EXPECT_EQ(descriptors.at(0), "/dev/null");
+    for (const int stream : {0, 1, 2}) {
+        ASSERT_TRUE(descriptors.contains(stream))
+            << "descriptor " << stream << " is missing from:\n"
+            << listing;
+    }
+    EXPECT_EQ(descriptors.at(0), "/dev/null") << listing;
     EXPECT_TRUE(descriptors.at(1).starts_with("pipe:")) << listing;
     EXPECT_TRUE(descriptors.at(2).starts_with("pipe:")) << listing;
+    // Besides 0 to 2, only the one folder `ls` itself opened to list its descriptors. Its
+    // target does not tell it from an inherited folder under /proc, hence the count.
+    EXPECT_LE(descriptors.size(), 4U) << listing;
     for (const auto& [fd, target] : descriptors) {
-        // Besides 0 to 2, only the folder `ls` itself opened to list its descriptors.
         if (fd > 2) {
             EXPECT_TRUE(target.starts_with("/proc/")) << fd << " -> " << target;
         }
@@ -50,8 +56,11 @@
 TEST(ProcessHygieneTest, ToolInheritsNoDescriptorButItsStandardStreams) {
     // Descriptors a careless library might leave open across exec.
     const int plain = ::open("/dev/null", O_RDONLY);
+    // Looks just like the folder `ls` opens for itself.
+    const int descriptorFolder = ::open("/proc/self/fd", O_RDONLY);
     int inheritablePipe[2] = {-1, -1};
     ASSERT_GE(plain, 0);
+    ASSERT_GE(descriptorFolder, 0);
     ASSERT_EQ(::pipe(inheritablePipe), 0);
 
     const ProcessResult result = ProcessRunner::run("/bin/ls", {"-l", "/proc/self/fd/"});
@@ -59,12 +68,14 @@
     expectOnlyStandardStreams(result.stdoutBytes);
 
     std::string streamed;
-    (void)ProcessRunner::streamStdoutLines(
+    const StreamResult streamResult = ProcessRunner::streamStdoutLines(
         "/bin/ls", {"-l", "/proc/self/fd/"}, nullptr,
         [&](std::string_view line) { streamed += std::string(line) + "\n"; });
+    EXPECT_EQ(streamResult.exitCode, 0) << streamResult.stderrTail;
     expectOnlyStandardStreams(streamed);
 
     ::close(plain);
+    ::close(descriptorFolder);
     ::close(inheritablePipe[0]);
     ::close(inheritablePipe[1]);
 }
